The ocean pass repeats work for every subset of the surface mesh that is the same for the whole pass. It clears the same optional device inputs before each draw and refreshes skinning even for subsets that have no joints. It also prepares the ocean material's colours and looks up the reflector's maps when no subset has vertices. This pass belongs to the main view's drawing, so the cost recurs with each frame that shows an ocean. Please make the pass do only the work its draws need. The rendered picture and the inputs each draw receives must stay the same.

The subset loop in DrawOcean mixes two kinds of work. Some of it depends on the subset: the primitive type, the vertex buffer and the index buffer. Apart from the skinning, the rest does not. The vertex colour buffer, the tangent buffer, the lightmap UV buffer and the lightmap texture are all set to nullptr on every iteration that draws, and nullptr is the only value the loop ever gives them. After the first drawn subset, those four calls only repeat a state that already holds.

Skinning has a similar problem. The loop calls UpdateSkinning for every subset that has a vertex buffer, whether or not the subset has joints. By its declared contract, that function fills the device's bone matrices from the joints of the subset's joint map, in map order, and leaves none otherwise. An empty joint map therefore gives an empty bone list. The pass already empties BoneMatrices near its start, so for a surface without joints each call only arrives at the state that is there before it.

The third waste is in the set-up. The material's colours and flag are written, and the reflector's attributes and render maps are looked up, before the code knows whether any subset has vertices. If none has, the loop skips them all and that preparation serves no draw. This case is less common than an ordinary surface, but finding it out costs only a walk over the subsets that stops at the first one with vertices.

I want the loop to hold only what varies. The four null bindings move ahead of it, beside the material binding, and run once. I guard them with the result of the subset search, because today they run only when a subset is drawn. Without the guard, a mesh with no vertices would start clearing inputs that it currently leaves alone.

For the search I use a small local function, NextDrawableSubset, which returns the index of the next subset with a vertex buffer, or the subset count when there is none. The same function gives the starting index and advances the loop, so the rule for what is drawable lives in one place. The price is that a drawn subset is fetched once by the search and once by the loop body. That is a small cost next to four setter calls and a skinning update.

Skinning needs more care than simply skipping the call when the joint map is empty. A mesh may have a subset with joints followed by one without. The call for the second subset currently gets rid of the first one's matrices, so skipping it outright would draw the second subset with stale bones. I keep a local flag, bonesHeld, that is set after UpdateSkinning runs. When a subset without joints follows, the list is emptied once and the flag is reset. A subset with joints always gets its own update, since its map may differ from the previous one.

Take a surface with four subsets, all with vertices and none with joints. The present loop calls UpdateSkinning four times and makes sixteen null bindings. The new code calls UpdateSkinning zero times and makes four null bindings. Both versions issue four DrawOceanSurface calls, with the same textures, amplitude and edition marker.

Now take three subsets: the first has joints, the second has vertices but no joints, and the third has no vertex buffer. The present code calls UpdateSkinning twice, and the second call leaves no bones. The new code starts at index 0, calls UpdateSkinning once, empties the list at index 1, and then the search from index 2 returns 3, which ends the loop. Each draw sees the same bone list as before. If no subset has vertices, the search returns the subset count at once, so the material colours, the null bindings and the reflector lookup are all left out.

I considered culling the surface against the view frustum, which would save more when the camera looks away from the water. I leave it out because it needs a bounding box that is sure to enclose the animated waves, and nothing here establishes that the subset boxes do. A wrong box would make water vanish at the screen edge, and that is too high a price for an optimisation that must not alter the picture. I also leave the level-of-detail choice in the loop, since it really does depend on the subset.

Moving the bindings out rests on one assumption: DrawOceanSurface must not put something other than null into those four inputs. If it released its inputs they would still be null, so only a draw that binds a vertex colour, tangent or lightmap input of its own would matter. That is improbable, but it still has to be checked in the device. The setters take counted references and null holds none, so nothing stays alive longer because of the move.

A test should use a mesh that has a jointed subset followed by an unjointed one, and check that the second draw sees an empty bone list. Another should put a subset without vertices first and between two drawable ones, and check that exactly the drawable ones are drawn, in order. A third should use a mesh with no vertices at all, and check that the pass still returns true and issues no draw.

@@ -13,6 +13,20 @@
 
 namespace EngineCore {
 
+namespace {
+
+// The index of the first subset at or after i that exists and has vertices, or count when there
+// is none.
+uint32_t NextDrawableSubset(GFXMesh& mesh, uint32_t i, uint32_t count) {
+    for (; i < count; ++i) {
+        const GFXMeshSubset* subset = mesh.GetSubset(i);
+        if (subset && subset->VertexBuffer) break;
+    }
+    return i;
+}
+
+}  // namespace
+
 // Every path returns true, including those where there is nothing to draw. The reflection and
 // refraction passes leave the ocean out, as the surface itself shows the maps that such passes
 // fill.
@@ -21,6 +35,11 @@
     if (m_reflectionPass || m_refractionPass || !ocean || !ocean->surface || !m_device) return true;
     GFXMesh* mesh = ocean->surface->GetMesh();
     if (!mesh) return true;
+    // Found ahead of the set-up, so that what only a draw needs is left out when no subset has
+    // vertices.
+    const uint32_t subsetCount = mesh->GetSubsetCount();
+    const uint32_t firstSubset = NextDrawableSubset(*mesh, 0, subsetCount);
+    const bool anyToDraw = firstSubset < subsetCount;
     m_device->SetColorWriteEnable(true);
     m_device->SetDepthTestAndWriteEnable(true, true);
     m_device->BoneMatrices.RemoveAll(false);
@@ -37,10 +56,10 @@
     m_device->SetWorldMatrix(world, &inverse);
     m_device->FogInput = 0;
     m_device->ClearLights();
-    // The material's colours and flag are written again on each draw, so changes made to it
+    // The material's colours and flag are written again in each pass that draws, so changes made to it
     // elsewhere do not carry over. Without a material, null is set below and the surface is still
     // drawn.
-    if (m_oceanMaterial) {
+    if (anyToDraw && m_oceanMaterial) {
         GFXMaterial& m = *m_oceanMaterial;
         m.EffectMapBlendMode = 0;
         m.Emissive = m.Ambient = 0x000000FFu;
@@ -48,21 +67,38 @@
         m.Flags |= 0x20u;
     }
     m_device->SetMaterial(m_oceanMaterial);
+    // No subset of the ocean uses these inputs, so they are cleared once for all its draws.
+    if (anyToDraw) {
+        m_device->SetVertexColorBuffer(nullptr);
+        m_device->SetTangentBuffer(nullptr);
+        m_device->SetLightMapUVBuffer(nullptr);
+        m_device->SetLightMapTexture(nullptr);
+    }
     GFXTexture* reflection = nullptr;
     GFXTexture* refraction = nullptr;
     // The reflector is optional. Without it, or without a map or its texture, the pointer stays
-    // null and is handed to DrawOceanSurface like that.
-    if (auto* block = ocean->reflector ? static_cast<ObjectReflectorAttributes*>(
-                                              ocean->reflector->GetAttributes(Object::kTypeReflector))
-                                       : nullptr) {
+    // null and is handed to DrawOceanSurface like that. It is not looked up without a draw.
+    if (auto* block = anyToDraw && ocean->reflector
+                          ? static_cast<ObjectReflectorAttributes*>(
+                                ocean->reflector->GetAttributes(Object::kTypeReflector))
+                          : nullptr) {
         if (GFXRenderMap* map = block->GetReflectionRenderMap()) reflection = map->GetTexture();
         if (GFXRenderMap* map = block->GetRefractionRenderMap()) refraction = map->GetTexture();
     }
-    for (uint32_t i = 0; i < mesh->GetSubsetCount(); ++i) {
+    // Whether the device's bone list may hold the matrices of a subset drawn earlier in this pass.
+    bool bonesHeld = false;
+    // A subset without vertices is skipped; the others are still drawn.
+    for (uint32_t i = firstSubset; i < subsetCount; i = NextDrawableSubset(*mesh, i + 1, subsetCount)) {
         GFXMeshSubset* subset = mesh->GetSubset(i);
-        // A subset without vertices is skipped; the others are still drawn.
-        if (!subset || !subset->VertexBuffer) continue;
-        UpdateSkinning(mesh, ocean->surface, subset);
+        // Only a subset with a joint map has bone matrices. One without needs an empty list, which
+        // it already finds unless an earlier subset filled it.
+        if (!subset->JointMap.IsEmpty()) {
+            UpdateSkinning(mesh, ocean->surface, subset);
+            bonesHeld = true;
+        } else if (bonesHeld) {
+            m_device->BoneMatrices.RemoveAll(false);
+            bonesHeld = false;
+        }
         m_device->SetPrimitiveType(subset->PrimitiveType);
         // The level for a size on screen of 1: the first level, then each next one whose threshold exceeds 1.
         GFXIndexBuffer* indices = subset->IndexBuffer;
@@ -76,10 +112,6 @@
         }
         m_device->SetVertexBuffer(subset->VertexBuffer);
         m_device->SetIndexBuffer(indices);
-        m_device->SetVertexColorBuffer(nullptr);
-        m_device->SetTangentBuffer(nullptr);
-        m_device->SetLightMapUVBuffer(nullptr);
-        m_device->SetLightMapTexture(nullptr);
         m_device->DrawOceanSurface(0, reflection, 0, refraction, ocean->normalMap, ocean->foamMap,
                                    ocean->wavesAmplitude, m_editionDisplayMode == 1 ? 1 : 0);
     }
